The device-filter window tests leave promised behaviour unchecked. A comment says a refused source never reaches the owner, yet the owner is not read afterwards, and hand-over shares one long test with cell edits and units. Please split that test and check that refusals by Apply or OK, and a Cancel before any Apply, leave the owner's filter alone. Also cover Clear accepted and declined, importing over existing data, a failed export, reopening after an eV Apply, unmarking a disabled detector, and the list-row helpers. Regressions there could silently lose a user's filter.

The refusal part of the source test opens with a comment saying that nothing reaches the owner, but the assertions next to it only look at the return value of `Apply` and at the last prompt text. If `Apply` showed the message, returned false and still stored the zero-gain table in the X-ray CT properties, these checks would pass. The comment states the more important half of the contract, so I want an assertion behind it.

The same test is also too long for its job. `SourceEditsUnitsAndHandOver` goes from cell edits through the unit switch to refusals, a successful `Apply` and `Cancel`, all on one model. A failed `ASSERT_EQ` on the table size after the unit switch hides every hand-over result below it. I split it into three tests: edits and units, refusals, and the applied source. The existing assertions move along unchanged, and each new test opens its own `DeviceFilterModel`. The rows are assigned explicitly before each `Apply`, so the refusals should not depend on the earlier cell edits.

To compare the owner before and after, I add `OwnerTable` to the fixture. It reads the filter through `owner.GetDeviceFilter` and returns its table. The refusal test takes a copy right after `Open` and compares it once the three bad inputs are refused. For example, with rows `{"1", "0"}` plus a blank row, the present lines confirm false and the text about a non-zero gain entry. The new lines confirm in addition that the owner's table is still the copy taken at the start.

`Ok` needs the same check. The header defines `Ok` as a direct call of the private `HandOver`, while `Apply` is a separate function, so the validation could end up in `Apply` alone after some later refactoring. I repeat the zero-gain input through `Ok`, expect the same message and compare the owner's table again.

The present `Cancel` check covers only the state after a successful `Apply`. A user can also edit a cell and cancel straight away, and then the owner must keep what it had. The new case changes the gain at 10 keV to 0.5, confirms that the working table has taken it, cancels, and compares the owner's table with the copy from before. Confirming the working table first matters, because otherwise an edit that did nothing would make the test pass for the wrong reason.

The question before `Clear` needs both answers. `HeadlessPrompt` answers the first button when its queue is empty, so accepting works without preparation. For declining I could queue an answer, but then the test has to know in advance whether the question offers Yes and No or OK and Cancel. The test should not fix that choice, because it is about the table. A small `DecliningPrompt` in the test file looks at the buttons of the request, returns No for a Yes/No question and Cancel otherwise, and records the text.

For `Clear` I use the detector, which opens without a table, and fill it with two cell edits. After entering 5 and 0.9 the working table is `{5, 0.9}`. Declining leaves exactly that table; accepting leaves an empty table, a single blank row and no need for the overwrite question. Both halves expect the text "Clear filter data?", which the header holds as the message constant. The declined half protects the user's data, and the accepted half shows that the first one does not pass merely because `Clear` does nothing.

Import is at present exercised on a detector with an empty table, so a merge of old and new entries would go unnoticed. I import over the source's default table instead, from a file whose first line is `1 1`, with one line to skip. The result has to be exactly 5 and 50 keV with gains 0.9 and 0.8. An entry left at 0 or 10 keV would reveal a merge, and an entry at 1 keV would reveal a skip count that is ignored. The test answers any question with its first button, so it checks the replacement and not the wording or the timing of the question.

Export gets two cases. A path in a missing folder must return false and show something; I only require that the number of requests grows, since the exact text and icon are not fixed by anything I rely on here. The other case exports the source and imports the file into a detector window, then compares the two working tables. I keep that round trip in keV, where the default energies survive the six-digit text exactly, so equality is a fair check. The conversion to eV is better judged with a tolerance.

That conversion needs a case at hand-over as well. Applying `5000` and `50000` with unit 0 should give the owner energies near 5 and 50 keV, and a newly opened window should show eV again with the rows `5000` and `50000`. If the unit were lost on the way, the new window would show 5 and 50 under a keV title, and someone who had typed eV would probably think that the data had changed. I compare the owner's energies within 1e-4, because a float multiplied or divided by 1000 need not come back bit for bit.

The curve should follow the unit too. After the edit to 20.12346 keV the present lines check `graphX.back()` only in keV, and after the switch to eV they check only the energy title and the row text `10000`. The new line expects the last point near 20123.46. I allow 0.1, because six significant digits turn that value into 20123.5 and the test should accept a curve built from either the table or the cell text. A curve left in keV would end near 20, far outside that limit.

There is also the refused cell edit. The header promises that the cell stays unchanged, while the present check covers only the return value and the message. Keeping a copy of `rows[0]` and comparing it after the refused `-1` closes this with two lines. For the enabled mark, the existing case only goes from unmarked to `Detector*`. The new one goes on to disable the filter and expects plain `Detector`, and it checks the flag that the owner holds in both states.

The row helpers carry the list in these windows, so a few direct checks belong with them. With five rows, where the second and the last two are blank, `KeepOneBlankRow` must return four: a blank row between two filled ones stays, and only the trailing blanks collapse. The present inputs have blanks only at the end, so an implementation that dropped blank rows anywhere would pass. I also pin the empty list, which must gain one blank row, and the rule that one filled cell is enough for a row not to be blank.

`TableRows` has no assertion of its own in the text tests beside it, so I check its cells and read them back strictly with rounding off. The value 1234567 is shown as `1.23457e+06` and therefore returns as 1234570, which records that the cells hold six digits. With rounding off, `0.123456` must stay as typed, in contrast to the existing rounded case that gives 0.12346. An empty table exported in either unit must also read back empty and without bad lines. Everything stays inside this test file, and the checks rest on what the headers declare and what the existing cases already show.

@@ -25,6 +25,17 @@
     std::istringstream in(text);
     return ReadFilterTableText(in, skip);
 }
+
+// Declines every question with the button the question itself offers for that, and keeps the texts.
+class DecliningPrompt : public Prompt {
+public:
+    int Ask(const PromptRequest& request) override {
+        texts.push_back(request.text);
+        return request.buttons == PromptButtons::YesNo ? kPromptNo : kPromptCancel;
+    }
+
+    std::vector<std::string> texts;
+};
 
 // The golden strings fix the layout: a '#' caption line, a '#' header naming the unit, then energy
 // and gain each right-aligned in a 15-character column. For example, "0.1" is preceded by 12
@@ -109,6 +120,29 @@
     }
 }
 
+TEST(FilterTableText, EmptyExportReadsBackEmpty) {
+    // The two header lines are neither data nor bad lines.
+    for (int unit : {0, 1}) {
+        const FilterTableRead r = Read(FilterTableText("empty", {}, unit));
+        EXPECT_TRUE(r.table.empty()) << unit;
+        EXPECT_EQ(r.badLines, 0) << unit;
+    }
+}
+
+TEST(FilterTableText, ShownRowsReadBackWithSixDigits) {
+    const FilterTable shown{{0.0f, 1.0f}, {0.1f, 0.25f}, {150.0f, 0.0f}, {1234567.0f, 1e-7f}};
+    const std::vector<TableRow> rows = TableRows(shown);
+    // One row per entry; the blank row at the end is the editor's to add.
+    EXPECT_EQ(rows, (std::vector<TableRow>{
+                        {"0", "1"}, {"0.1", "0.25"}, {"150", "0"}, {"1.23457e+06", "1e-07"}}));
+    FilterTable t;
+    EXPECT_TRUE(ReadTableRows(rows, true, false, t));
+    EXPECT_EQ(t, (FilterTable{{0.0f, 1.0f}, {0.1f, 0.25f}, {150.0f, 0.0f}, {1234570.0f, 1e-7f}}));
+    // Without rounding the energy stays as typed. A blank energy beside a gain reads as 0.
+    EXPECT_TRUE(ReadTableRows({{"0.123456", "1"}, {"", "0.5"}}, true, false, t));
+    EXPECT_EQ(t, (FilterTable{{0.0f, 0.5f}, {0.123456f, 1.0f}}));
+}
+
 TEST(FilterTableText, RowsKeepOneBlankEndAndLaterDuplicatesWin) {
     // Trailing rows that are empty or only whitespace collapse to a single blank row. When there
     // is no blank row at all, one is appended.
@@ -118,6 +152,20 @@
     rows = {{"1", "0.5"}};
     KeepOneBlankRow(rows);
     EXPECT_EQ(rows.size(), 2u);
+    // A blank row between filled ones stays; only the trailing ones collapse.
+    rows = {{"1", "0.5"}, {"", ""}, {"2", "0.4"}, {"", ""}, {"", ""}};
+    KeepOneBlankRow(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(IsBlankRow(rows[1]));
+    EXPECT_EQ(rows[2], (TableRow{"2", "0.4"}));
+    EXPECT_TRUE(IsBlankRow(rows[3]));
+    // An empty list gets its blank row too.
+    rows.clear();
+    KeepOneBlankRow(rows);
+    EXPECT_EQ(rows.size(), 1u);
+    // One filled cell is enough for a row not to be blank.
+    EXPECT_FALSE(IsBlankRow({"1", ""}));
+    EXPECT_FALSE(IsBlankRow({"", "1"}));
     FilterTable t;
     // The blank row is skipped and an empty gain cell reads as 0. The later duplicate energy 2
     // wins with gain 3, and the result comes out sorted.
@@ -153,6 +201,18 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // The table (keV) the owner holds for the named device filter.
+    FilterTable OwnerTable(const std::string& name) const {
+        DeviceFilter held;
+        owner.GetDeviceFilter(name, held);
+        return held.table;
+    }
+    // Writes the temporary file; it is closed on return.
+    void WriteTable(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+    }
+
     HeadlessPrompt prompt;
     CZunDoc doc{DocServices{&prompt}};
     int ct = 1;
@@ -160,7 +220,7 @@
     std::filesystem::path path;
 };
 
-TEST_F(DeviceFilterTest, SourceEditsUnitsAndHandOver) {
+TEST_F(DeviceFilterTest, SourceEditsAndUnits) {
     DeviceFilterModel m(owner, "Source", &prompt);
     m.Open();
     // The default source filter shows two rows plus the trailing blank row that accepts new
@@ -168,7 +228,9 @@
     ASSERT_EQ(m.rows.size(), 3u);  // (0, 1), (10, 1) and the empty row
     EXPECT_EQ(m.rows[1], (TableRow{"10", "1"}));
     // A refused edit raises a prompt carrying the rule it broke.
+    const TableRow first = m.rows[0];
     EXPECT_FALSE(m.EditCell(0, 1, "-1"));
+    EXPECT_EQ(m.rows[0], first);
     EXPECT_EQ(prompt.Requests().back().text, "Entries must be non-negative numbers");
     // Typing into the trailing blank row appends a new blank row, so there are now four rows. The
     // energy 20.123456 is kept as 20.12346, and it also becomes the last x point of the graph.
@@ -183,11 +245,18 @@
     EXPECT_EQ(m.EnergyTitle(), "Beam Energy(eV)");
     // In eV the 10 keV row reads 10000.
     EXPECT_EQ(m.rows[1].first, "10000");
+    // The curve follows the unit; the tolerance allows for six-digit cell text.
+    EXPECT_NEAR(m.graphX.back(), 20123.46, 0.1);
     m.SetUnit(1);
     ASSERT_EQ(m.Working().table.size(), before.size());
     for (auto a = before.begin(), b = m.Working().table.begin(); a != before.end(); ++a, ++b)
         EXPECT_NEAR(a->first, b->first, 1e-4);
-
+}
+
+TEST_F(DeviceFilterTest, RefusedSourceLeavesTheOwnerAlone) {
+    DeviceFilterModel m(owner, "Source", &prompt);
+    m.Open();
+    const FilterTable held = OwnerTable("Source");
     // A source with only zero gains is refused; nothing reaches the owner.
     m.rows = {{"1", "0"}, {"", ""}};
     EXPECT_FALSE(m.Apply());
@@ -198,7 +267,28 @@
     m.rows = {{"5", "x"}, {"", ""}};
     EXPECT_FALSE(m.Apply());
     EXPECT_EQ(prompt.Requests().back().text, "Invalid filter transfer function value(s)");
-
+    EXPECT_EQ(OwnerTable("Source"), held);
+    // OK refuses what Apply refuses, with the same message.
+    m.rows = {{"1", "0"}, {"", ""}};
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(prompt.Requests().back().text, "'Source' filter must have at least one non-zero gain entry");
+    EXPECT_EQ(OwnerTable("Source"), held);
+}
+
+TEST_F(DeviceFilterTest, CancelBeforeAnyApplyKeepsTheOwnersFilter) {
+    const FilterTable held = OwnerTable("Source");
+    DeviceFilterModel m(owner, "Source", &prompt);
+    m.Open();
+    // The edit reaches the working table, so there is something to cancel.
+    ASSERT_TRUE(m.EditCell(1, 1, "0.5"));
+    EXPECT_EQ(m.Working().table.at(10.0f), 0.5f);
+    m.Cancel();
+    EXPECT_EQ(OwnerTable("Source"), held);
+}
+
+TEST_F(DeviceFilterTest, AppliedSourceReachesTheOwnerAndSurvivesCancel) {
+    DeviceFilterModel m(owner, "Source", &prompt);
+    m.Open();
     m.rows = {{"5", "1"}, {"50", "0.5"}, {"", ""}};
     // applyEnabled is cleared first so the test can see that a successful Apply turns it back on.
     owner.applyEnabled = false;
@@ -220,10 +310,7 @@
     m.Open();
     // A freshly opened detector window has nothing to protect, so no overwrite question is needed.
     EXPECT_FALSE(m.NeedsOverwriteQuestion());
-    {
-        std::ofstream out(path);
-        out << "# detector\n5 abc\n10 0.9\n20 0.8\n";
-    }
+    WriteTable("# detector\n5 abc\n10 0.9\n20 0.8\n");
     // Import reads energies in the current display unit, so 10 and 20 eV become 0.01 and 0.02 keV.
     m.SetUnit(0);  // the file's energies are read as eV
     ASSERT_TRUE(m.Import(path.string(), 0));
@@ -250,6 +337,97 @@
     // A path inside a directory that does not exist makes the import fail with a warning prompt.
     EXPECT_FALSE(m.Import((path.parent_path() / "no_such_dir" / "x.txt").string(), 0));
     EXPECT_EQ(prompt.Requests().back().icon, PromptIcon::Warning);
+    // An export to such a path fails too, and says so.
+    const std::size_t shown = prompt.Requests().size();
+    EXPECT_FALSE(m.Export((path.parent_path() / "no_such_dir" / "x.txt").string()));
+    EXPECT_GT(prompt.Requests().size(), shown);
+}
+
+TEST_F(DeviceFilterTest, ClearAsksBeforeEmptyingTheTable) {
+    const FilterTable entered{{5.0f, 0.9f}};
+    // Declined: the question is shown and the table stays.
+    DecliningPrompt declining;
+    DeviceFilterModel kept(owner, "Detector", &declining);
+    kept.Open();
+    ASSERT_TRUE(kept.EditCell(0, 0, "5"));
+    ASSERT_TRUE(kept.EditCell(0, 1, "0.9"));
+    kept.Clear();
+    ASSERT_FALSE(declining.texts.empty());
+    EXPECT_EQ(declining.texts.back(), "Clear filter data?");
+    EXPECT_EQ(kept.Working().table, entered);
+    // Accepted: only the blank row is left, and an import has nothing to overwrite.
+    DeviceFilterModel m(owner, "Detector", &prompt);
+    m.Open();
+    ASSERT_TRUE(m.EditCell(0, 0, "5"));
+    ASSERT_TRUE(m.EditCell(0, 1, "0.9"));
+    EXPECT_EQ(m.Working().table, entered);
+    EXPECT_TRUE(m.NeedsOverwriteQuestion());
+    m.Clear();
+    EXPECT_EQ(prompt.Requests().back().text, "Clear filter data?");
+    EXPECT_TRUE(m.Working().table.empty());
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_TRUE(IsBlankRow(m.rows[0]));
+    EXPECT_FALSE(m.NeedsOverwriteQuestion());
+}
+
+TEST_F(DeviceFilterTest, ImportReplacesTheTableAfterTheSkippedLines) {
+    DeviceFilterModel m(owner, "Source", &prompt);
+    m.Open();
+    ASSERT_TRUE(m.NeedsOverwriteQuestion());
+    WriteTable("1 1\n5 0.9\n50 0.8\n");
+    ASSERT_TRUE(m.Import(path.string(), 1));
+    // Neither the default source's entries nor the skipped line are in the result.
+    EXPECT_EQ(m.Working().table, (FilterTable{{5.0f, 0.9f}, {50.0f, 0.8f}}));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_EQ(m.rows[0], (TableRow{"5", "0.9"}));
+    EXPECT_EQ(m.rows[1], (TableRow{"50", "0.8"}));
+    EXPECT_TRUE(IsBlankRow(m.rows[2]));
+}
+
+TEST_F(DeviceFilterTest, ExportedSourceImportsIntoTheDetector) {
+    DeviceFilterModel source(owner, "Source", &prompt);
+    source.Open();
+    ASSERT_TRUE(source.Export(path.string()));
+    DeviceFilterModel detector(owner, "Detector", &prompt);
+    detector.Open();
+    ASSERT_TRUE(detector.Import(path.string(), 0));
+    EXPECT_EQ(detector.Working().table, source.Working().table);
+}
+
+TEST_F(DeviceFilterTest, AppliedUnitComesBackInANewWindow) {
+    DeviceFilterModel m(owner, "Source", &prompt);
+    m.Open();
+    m.SetUnit(0);
+    m.rows = {{"5000", "1"}, {"50000", "0.5"}, {"", ""}};
+    ASSERT_TRUE(m.Apply());
+    // The owner's table is in keV whatever the window shows.
+    const FilterTable held = OwnerTable("Source");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NEAR(held.begin()->first, 5.0, 1e-4);
+    EXPECT_NEAR(held.rbegin()->first, 50.0, 1e-4);
+    DeviceFilterModel reopened(owner, "Source", &prompt);
+    reopened.Open();
+    EXPECT_EQ(reopened.Unit(), 0);
+    ASSERT_EQ(reopened.rows.size(), 3u);
+    EXPECT_EQ(reopened.rows[0], (TableRow{"5000", "1"}));
+    EXPECT_EQ(reopened.rows[1], (TableRow{"50000", "0.5"}));
+}
+
+TEST_F(DeviceFilterTest, DisablingTheDetectorTakesItsMarkAway) {
+    DeviceFilterModel m(owner, "Detector", &prompt);
+    m.Open();
+    m.rows = {{"10", "0"}, {"", ""}};
+    DeviceFilter handed;
+    m.OnEnabledChanged(true);
+    ASSERT_TRUE(m.Ok());
+    owner.GetDeviceFilter("Detector", handed);
+    EXPECT_TRUE(handed.enabled);
+    EXPECT_EQ(owner.comboEntries[2], "Detector*");
+    m.OnEnabledChanged(false);
+    ASSERT_TRUE(m.Ok());
+    owner.GetDeviceFilter("Detector", handed);
+    EXPECT_FALSE(handed.enabled);
+    EXPECT_EQ(owner.comboEntries[2], "Detector");
 }
 
 }  // namespace
